When an item in the bin shares its name with one still in use, the refill history can file refills under the binned item's category, depending on catalogue order. The category of the item in use should win, while names that only binned items carry keep their category.

itemCategoryMap walks the catalogue once and inserts the category of each item that has one under the item's name. QHash::insert overwrites, so the last item with a given name decides, and the loop never looks at whether that item is in the bin. Item has isDeleted() for exactly this distinction. The refills history controller fills its item categories from this function, and the details panel groups a visit's items with them, so a wrong entry puts refills under the wrong category header. Whether the catalogue passed in contains binned items still has to be checked, but the deletedAt member suggests that it probably can.

Take "Zucchero" in use with category "c1", followed by a binned "Zucchero" with category "c2". Today the map holds "c2" for that name, although nobody maintains that item any more. With the items in the opposite order it holds "c1", so the result depends on list order alone. After the change both orders give "c1".

The simplest alternative is to skip binned items, but this is a history: a visit may well name an item that has been binned since, and its refills would lose their category. I therefore fill the map in two passes, binned items first and items in use second, and let the overwriting of insert do the rest. A single pass would need a separate record of which names already belong to an item in use, which is more state for the same result.

An item without a category is still skipped, so an item in use that has none leaves the category of a binned namesake in place. Among items in the same state, the later one still wins; the comment at the declaration says this of all items, so it deserves a follow-up. A test should pin down both orders of the "Zucchero" pair, a name that only a binned item carries, and two items in use with the same name.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculations behind the refill history as free functions that keep no state: stepping
  * weeks, choosing colours, grouping items, formatting text and exporting CSV. For the item list,
- * itemCategoryMap first turns the catalogue into a lookup by item name, and groupItemsByCategory
- * then uses such a lookup to sort a visit's items under their categories. The formatting functions
+ * itemCategoryMap first turns the catalogue into a lookup by item name, in which items in use take
+ * precedence over items in the bin, and groupItemsByCategory then uses such a lookup to sort a
+ * visit's items under their categories. The formatting functions
  * fall back to the received text, or part of it, when it does not parse, so odd data stays
  * visible. The CSV export walks the whole tree and writes raw values instead of the formatted
  * ones.
@@ -46,12 +47,19 @@
 
 QHash<QString, QString> itemCategoryMap(const QList<Item>& items) {
     QHash<QString, QString> map;
-    for (const Item& item : items) {
-        // An item without a category is skipped, so it does not erase the entry of an earlier item
-        // with the same name.
-        if (item.categoryId && !item.categoryId->isEmpty())
-            map.insert(item.name, *item.categoryId);
-    }
+    const auto insertCategories = [&](bool deleted) {
+        for (const Item& item : items) {
+            // An item without a category is skipped, so it does not erase the entry of another
+            // item with the same name.
+            if (item.isDeleted() == deleted && item.categoryId && !item.categoryId->isEmpty())
+                map.insert(item.name, *item.categoryId);
+        }
+    };
+    // Items in the bin go in first, so an item in use replaces a binned one of the same name
+    // wherever the two stand in the list. Binned items are not left out, as old visits may still
+    // name them.
+    insertCategories(true);
+    insertCategories(false);
     return map;
 }
 
